When a Standard or High level password is refused for an illegal character, the verdict can name bytes that are no character at all. An overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, or a sequence beginning with `\xF5` comes back as one multi-byte character, and counts as one towards the maximum length. Such a byte should be reported alone and counted as one character, so that the refusal points at the real fault. An over-long text of this sort may then be refused as too long instead. Well-formed characters and sequences cut short must be reported as now.

The verdict for an illegal character carries the offending text, and for the designed classes that text comes from `utf8Character` when the offending byte is 0x80 or above. The function decides how long a sequence is from the lead byte alone, then takes as many continuation bytes as that length allows. This works for well-formed text, but it trusts lead bytes that UTF-8 never uses, and it never checks whether the second byte is one that the lead permits.

The present comment says that a byte that cannot begin a sequence gives what is there, which I read as that byte alone. The conditions do not keep to this. `lead >= 0xC0` sends 0xC0 and 0xC1 to length 2, although these leads could only produce overlong forms, and `lead <= 0xF7` sends 0xF5, 0xF6 and 0xF7 to length 4, although they would encode values above U+10FFFF. The same happens with 0xE0 followed by 0x80, an overlong form, and with 0xED followed by 0xA0, a surrogate: the loop accepts any byte whose top two bits are 10.

Take `abcd\xC0\xAF` as a Standard password. Today `characterCount` gives 5, so the length is accepted, and the verdict is `IllegalCharacter` with the two bytes `\xC0\xAF` as the offending character. No such character exists, and a message built from it misleads whoever reads it. With the stricter rule, `sequenceLength(0xC0)` is 1, so the offending text is `\xC0` alone and the count is 6, which is still within the limit of 10.

The second byte needs its own check, because narrowing the lead bytes does not catch every case. In `abcd\xED\xA0\x80` the lead 0xED is legitimate, but only with a second byte from 0x80 to 0x9F. The present lines report all three bytes as one character. `mayFollow` rejects 0xA0 after 0xED, so only `\xED` is reported. The four special leads are 0xE0, 0xED, 0xF0 and 0xF4, and each restricts the second byte only. From the third byte on, any continuation byte is acceptable, so the loop can go on using `isContinuation`.

The obvious alternative is `firstCharacter`, which the program already declares for decoding UTF-8. By its declaration it treats a sequence cut short as a single bad byte. The rule for the designed classes promises something else: an offending byte is reported with the rest of its sequence, as far as the text holds it. For `abcd\xE2\x82` the verdict therefore has to keep naming `\xE2\x82`, and `firstCharacter` would reduce that to `\xE2`. I prefer to keep a local function that recognises a valid beginning, and to make it strict about what a valid beginning is.

Cut-short sequences need some care in the new version. When the text ends right after the lead, there is no second byte to examine, so the size is tested before `text[1]` is read, and the lead is returned alone as it is today. When the second byte is permitted, the loop starts with two bytes taken and stops at the end of the text or at the first byte that is not a continuation. That gives the same result as now for every sequence that begins properly, whether it is complete or not.

Since `sequenceLength` returns 1 for every byte below 0xC2, `utf8Character` also gives the right answer for ASCII. The separate test for 0x80 in `characterCount` and in `checkDesigned` then has no purpose, and both can simply ask `utf8Character`. The character that is counted and the character that is reported thus follow one definition. A tab or a DEL is still reported as its one byte.

The count changes along with the report, and this can change which problem is named. `abcdefghi\xC0\xAF` counts as 10 characters today and is refused for its illegal character. With each stray byte counted separately it comes to 11, so it is refused as `TooLong`, because the length is checked before the characters. I think that is right: the two bytes do not form one character, and the order of the checks stays as it is. Counting by the old rule while reporting by the new one would leave two meanings of a character side by side.

No password becomes acceptable or unacceptable through this. Any text in which the two rules differ contains a byte of 0x80 or above, which is outside 33 to 126 and is refused by `checkDesigned` in any case. The batch encryption and decryption code takes its verdicts from `checkPassword`, so it can see a different offending text or `TooLong` in place of `IllegalCharacter`, but never a refusal where there was none. Whether an existing test expects the old grouping of malformed bytes still has to be checked.

Tests should pin down the offending text for `abcd\xC0\xAF`, `abcd\xED\xA0\x80`, `abcd\xE0\x80\x80` and `abcd\xF5\x80\x80\x80`, where only the lead is expected. Beside them, a complete `\xC3\xA9` and the truncated `\xE2\x82` should still be reported whole. The boundaries of the second byte deserve a case on each side, for example `\xF4\x8F\xBF\xBF` reported as four bytes and `\xF4\x90\x80\x80` reported as `\xF4`. The eleven-character example above should give `TooLong`, so that the effect on the count is deliberate and recorded.

@@ -13,35 +13,69 @@
 constexpr unsigned char firstLegal = 33;
 constexpr unsigned char lastLegal = 126;
 
+// Whether `byte` is one that goes on with a UTF-8 sequence, after its first.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that `lead` begins takes in full: 1 for a byte below 0x80, and
+// for one that begins no sequence (a continuation byte, 0xC0, 0xC1, or 0xF5 and above).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`, which begins a sequence of two bytes or more. Four leads take
+// only some of the continuation bytes: with the others the sequence would be overlong, a surrogate
+// or above U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 unsigned char code(char c) {
     return static_cast<unsigned char>(c);
 }
 
-// The bytes of the UTF-8 character that begins at `text[0]`, a byte of 0x80 or above. A byte that
-// cannot begin a sequence, or a sequence cut short, gives what is there.
+// The bytes of the UTF-8 character that begins at `text[0]`; of a sequence cut short, those that
+// are there. A byte that begins no valid sequence is a character of that one byte.
 std::string_view utf8Character(std::string_view text) {
     const unsigned char lead = code(text[0]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        length = 2;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || text.size() == 1 || !mayFollow(lead, code(text[1]))) {
+        return text.substr(0, 1);
     }
-    std::size_t taken = 1;
-    while (taken < length && taken < text.size() && (code(text[taken]) & 0xC0) == 0x80) {
+    std::size_t taken = 2;
+    while (taken < length && taken < text.size() && isContinuation(code(text[taken]))) {
         ++taken;
     }
     return text.substr(0, taken);
 }
 
-// The characters of `text`: a byte below 0x80 is one, and so is each sequence that
-// utf8Character finds.
+// The characters of `text`, as utf8Character finds them: a byte that begins no valid sequence
+// counts as one.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        i += code(text[i]) >= 0x80 ? utf8Character(text.substr(i)).size() : 1;
+        i += utf8Character(text.substr(i)).size();
     }
     return count;
 }
@@ -56,8 +90,7 @@
             return {PasswordProblem::Blank, {}};
         }
         if (c < firstLegal || c > lastLegal) {
-            const std::string_view offending =
-                c >= 0x80 ? utf8Character(typed.substr(i)) : typed.substr(i, 1);
+            const std::string_view offending = utf8Character(typed.substr(i));
             return {PasswordProblem::IllegalCharacter, std::string(offending)};
         }
     }
